The phase 1 decoding of user command 0x80 judges an answer by its length alone. An error packet that the slave pads to 8 bytes is therefore reported as success, and its padding ends up as the address of a module data structure. An 8-byte answer that is not a positive response should fail with -1 and leave the result untouched, so that callers never work with a made-up address.

In phase 1, `XcpUserCommandHandler::Handle` rejects a wrong phase, a missing `answer` or `result`, and any answer whose size is not 8. After that it copies bytes 4 to 7 as the address. It does not look at byte 0, which is the packet identifier: 0xFF for a positive response and 0xFE for an error. The length check rejects a short error packet only by accident, because nothing ties 8 bytes to a positive response.

This matters because the request built in phase 0 explicitly allows for an error. It sets `kXcpAnswerWithError`, and its second pattern describes a packet that starts with 0xFE 0x22, the out-of-range error. That pattern has six entries, but a CAN slave may well fill its frame up to 8 data bytes. Whether the session filters such an answer before it asks for decoding still has to be checked. The handler should not depend on that in any case, since it promises that the result is written only on success.

Take the answer FE 22 FF FF FF FF 00 00. Under the present condition its size is 8, so it passes, and FF FF 00 00 is taken as the address bytes. With the new condition, byte 0 is 0xFE and not 0xFF, so `Handle` returns -1 before it touches `result`. A proper answer such as FF 00 00 01 78 56 34 12 passes both the old and the new condition, and its address bytes are still 78 56 34 12.

I test for the positive identifier instead of excluding 0xFE. Excluding only the error would still let through an 8-byte packet with some other first byte, for example 0xFD, and that is no answer to this command either. I also considered clearing `answerMode` or dropping the error pattern in phase 0, but that changes how the exchange judges a legitimate refusal, and the fault lies in the decoding. The size and identifier checks go together into one small helper next to `kUserCmdStructAddress`. The size comparison comes first there, so an empty answer is never indexed. The failure value stays -1, the same one a short error packet already gets, so no new code appears for callers to handle.

The comment above `Handle` lists the reasons for -1 and has to name the new one. A test should call phase 1 directly with the padded error above and a `result` preset to recognisable values, then expect -1 and unchanged fields. A second case with 0xFD as the first byte pins down that the positive identifier is required, and not merely that errors are excluded. An empty answer should give -1 as well, and a positive 8-byte answer should still give 1, for both an Intel slave and a big-endian one.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint8_t kUserCmdStructAddress = 0x80;
+
+// Packet identifier (byte 0) of a positive response, and the length of the one to command 0x80.
+constexpr uint8_t kPositiveResponseId = 0xFF;
+constexpr size_t kStructAddressAnswerSize = 8;
+
+// Whether the answer carries the address of a structure. The length alone does not tell: a slave
+// that fills its CAN frames sends an error packet in 8 bytes too, and the filling behind the error
+// code would be read as an address.
+bool IsStructAddressAnswer(const std::vector<uint8_t>& answer)
+{
+    return answer.size() == kStructAddressAnswerSize && answer[0] == kPositiveResponseId;
+}
 
 // Empty when the descriptor is of another kind or has no CAN parameters, so callers test it before
 // dereferencing. The extended markers become kXcpFlagExt or 0, apart from the identifiers.
@@ -37,8 +49,9 @@
 }
 
 // Phase 0 fills the request and needs only that pointer; phase 1 decodes and needs answer and
-// result. Returns 1 on success and -1 for another code, another phase, a missing pointer or an
-// answer that is not exactly 8 bytes. The result is written only on success.
+// result. Returns 1 on success and -1 for another code, another phase, a missing pointer, an
+// answer that is not exactly 8 bytes or one that is not a positive response, such as an error
+// packet filled up to 8 bytes. The result is written only on success.
 int32_t XcpUserCommandHandler::Handle(int32_t phase, uint8_t code, uint8_t parameter, CXcpRequest* request,
                                       const std::vector<uint8_t>* answer, XcpUserCmdResult* result,
                                       const CXcpSlaveInfo& slave)
@@ -55,7 +68,10 @@
         request->patterns = {{0xFFFF}, {0xFFFE, 0xFF22, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
         return 1;
     }
-    if (phase != 1 || !answer || !result || answer->size() != 8)
+    if (phase != 1 || !answer || !result)
+        return -1;
+    // The request lets the slave refuse with an error, so the answer may be one.
+    if (!IsStructAddressAnswer(*answer))
         return -1;
     uint8_t address[4] = {(*answer)[4], (*answer)[5], (*answer)[6], (*answer)[7]};
     const uint32_t slaveOrder = slave.intelByteOrder ? 0u : 1u; // 0 little-endian
